Paths that Tesmor hands out can stop working while the program is still running. When TMPDIR or HOME holds a relative directory, the temporary and personal paths are relative too, so they point somewhere else once the working directory changes. When something outside the process deletes its private folder of temporary files, GetTempFilePath returns an empty string for a fresh file and a path into a missing folder for a named one, until the program restarts. Temporary and personal paths should be full paths in the first case, and GetTempFilePath should recover in the second, keeping earlier paths usable where possible. Absolute settings must give the same paths as today.

Two separate events can spoil a path after it has been returned: the working directory changes, or the private folder of temporary files disappears. The present code allows for neither. The tool dialogs stay open for a long time and keep these strings in members, so a path has to remain good for longer than the call that produced it.

The first problem starts in temp_root. It takes TMPDIR as it stands, falls back to "/tmp" only when the variable is unset or empty, and adds a separator. A relative value therefore goes straight into the mkdtemp template in make_private_dir, and the folder name that comes back is relative as well. GetPersonalPath has the same weakness, because it copies HOME into dir without looking at its form.

Take TMPDIR set to "scratch" with the working directory at /work. Today the template is "scratch/orl-XXXXXX", and a request for "listing.txt" yields something like "scratch/orl-a1b2c3/listing.txt". After a change of directory to "/", that string means /scratch/orl-a1b2c3/listing.txt, which probably does not exist. With the new lines the same request yields "/work/scratch/orl-a1b2c3/listing.txt", and the later change of directory does not matter.

The clean-up suffers from the same cause. The comment above TempState promises that what is left at exit is removed then, but a relative files_dir can only be found if the process ends in the directory where it was when the folder was made. The base tool's dialog also passes the string from MakeTempDirectory back to RemoveTempDirectory, which leaves alone any path it does not recognise as its own. A relative string that is resolved from a different working directory would probably be refused there. Making the root absolute at the source helps all of these at once, so I prefer it to repairing each returned string.

I put the conversion in a small helper, absolute_dir, which temp_root and the HOME branch of GetPersonalPath share. It returns an absolute or empty value untouched, so "/tmp" or a normal home directory keeps its exact spelling and existing callers get the same strings. For a relative value it uses fs::absolute, which puts the working directory in front. I do not use weakly_canonical here, since it would also resolve links and so change the spelling more than the problem requires. A value such as "./t" under /work becomes "/work/./t", which is not pretty but is correct.

fs::absolute can fail, for example when the working directory itself has been deleted. In that case the helper returns the value as it was, which is what both callers use today. Returning an empty string would be dangerous in temp_root, because with_sep leaves an empty directory empty and the template would then be a bare "orl-XXXXXX" in the working directory. The passwd branch of GetPersonalPath stays as it is, because the home directory in that database is an absolute path in any sane setup.

The second problem is in GetTempFilePath. It makes the private folder only when files_dir is empty, and afterwards trusts the recorded name without checking it. Systems commonly clean old entries out of /tmp, and a dialog left open for days can lose its folder that way. Suppose files_dir is "/tmp/orl-a1b2c3" and that folder is gone. A call without a name runs mkstemp on "/tmp/orl-a1b2c3/tmp-XXXXXX", gets a negative descriptor and returns an empty string, and every later call does the same. A call with "listing.txt" still returns a path, but writing to it fails because its folder is missing.

The new function private_files_dir checks with fs::is_directory whether the recorded folder is still there. If it is, the result is the same as today. If it is not, the function first calls mkdir on the old name with S_IRWXU, the same mode 0700 that mkdtemp gives. In the example "/tmp/orl-a1b2c3" exists again, mkstemp can create its file there, and "listing.txt" gets the same path as before.

The simpler alternative would be to clear files_dir and let mkdtemp choose a new name. I use that only as the second step, because the dialogs hold on to paths they were given earlier: the base tool fills m_strTempFiles once from GetTempFilePath(nullptr). Reusing the old name lets such a path be created again after the next GetTempFilePath call, although the contents of the deleted files are lost. It also keeps the rule that the same name gives the same path.

The mkdir call fails when the name is now taken by something that is not a directory, or when the parent directory has gone too. Then make_private_dir tries for a fresh folder under the current temp root, and files_dir changes only if that succeeds. If both steps fail, GetTempFilePath returns an empty string, for a named request as well. That differs from today, when a path into a missing folder would come back, but it agrees with the documented "Empty on failure". The old name stays recorded, so the next call tries it again. A fresh folder does mean a different path for the same name, and the comment in GetTempFilePath has to say so.

One limit is worth knowing. If the old folder still exists but cannot be reached at that moment, is_directory also answers false, and a fresh folder may replace it in the record, so the clean-up at exit no longer knows the old one. I accept that, because deleting at a name which may since belong to something else would be worse.

Tests should set TMPDIR to a relative directory that exists, ask for a named path and a new directory, change the working directory and check that both strings start with '/' and still work. HOME deserves the same check through GetPersonalPath. Another test should take a named path, delete its folder, and expect the same path for the same name, a non-empty result for a null name, and a folder that can be written. An absolute TMPDIR should still appear unchanged at the start of the result. Each test has to restore the environment and the working directory afterwards.

@@ -2,9 +2,12 @@
  * Splits, builds and checks file paths, and manages the temporary files and directories of the
  * process. The temporary-path functions share one TempState: MakeTempDirectory records each
  * directory under a normalized spelling, RemoveTempDirectory deletes nothing that is not recorded
- * there, and an exit handler removes what remains. SplitPath is the base for BuildOutputPath and
- * for the file branch of CheckPathName. Functions that yield a path signal failure with an empty
- * string, while the int functions return 0 for success.
+ * there, and an exit handler removes what remains. The private folder of temporary files is put
+ * back when something outside the process has deleted it. A relative TMPDIR or HOME is resolved
+ * when it is read, so that a path handed out keeps its meaning when the working directory changes
+ * later. SplitPath is the base for BuildOutputPath and for the file branch of CheckPathName.
+ * Functions that yield a path signal failure with an empty string, while the int functions return
+ * 0 for success.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,14 +42,25 @@
   return dir;
 }
 
+// A relative directory with the present working directory put in front; an absolute one keeps its
+// spelling. Links and ".." are not resolved.
+std::string absolute_dir(const std::string& dir) {
+  if (dir.empty() || fs::path(dir).is_absolute()) return dir;
+  std::error_code ec;
+  fs::path a = fs::absolute(fs::path(dir), ec);
+  // Without a readable working directory the relative spelling is all there is.
+  return ec ? dir : a.string();
+}
+
 std::string temp_root() {
   const char* t = std::getenv("TMPDIR");
   std::string root = t && *t ? t : "/tmp";
-  return with_sep(root);
+  return with_sep(absolute_dir(root));
 }
 
 // The directories this process made, and its private folder of temporary
-// files (made on first use). The state is never destroyed, so that a
+// files (made on first use, and again when it has vanished; always ask
+// private_files_dir for it). The state is never destroyed, so that a
 // dialog destroyed late in the program's clean-up can still remove its
 // directory; what is left at exit (the viewer's listing copy, files and
 // directories of owners that never removed them) is removed then.
@@ -82,6 +96,24 @@
   return tmpl;
 }
 
+// The private folder of temporary files, without a trailing slash; empty on failure. A program can
+// stay open for days, and a cleaner of old temporary files may delete the folder meanwhile, so its
+// presence is checked on each call.
+std::string private_files_dir() {
+  TempState& s = temps();
+  if (!s.files_dir.empty()) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(s.files_dir), ec)) return s.files_dir;
+    // Under the old name, the paths handed out earlier can be written again. This fails when the
+    // name is taken by something else, or when the parent directory is gone too.
+    if (::mkdir(s.files_dir.c_str(), S_IRWXU) == 0) return s.files_dir;
+  }
+  std::string fresh = make_private_dir();
+  // After a failure the old name stays recorded, and the next call tries it again.
+  if (!fresh.empty()) s.files_dir = fresh;
+  return fresh;
+}
+
 std::string normalized(const std::string& p) {
   std::error_code ec;
   // Resolves links and "..", and accepts a path whose tail does not exist. With the trailing
@@ -110,7 +142,8 @@
   const char* home = std::getenv("HOME");
   std::string dir;
   if (home && *home) {
-    dir = home;
+    // Callers keep the result, so it must not depend on a later change of the working directory.
+    dir = absolute_dir(home);
   } else if (const passwd* pw = ::getpwuid(::getuid())) {
     dir = pw->pw_dir ? pw->pw_dir : "";
   }
@@ -119,13 +152,13 @@
 }
 
 CString Tesmor::GetTempFilePath(const char* name) {
-  TempState& s = temps();
-  if (s.files_dir.empty()) s.files_dir = make_private_dir();
-  if (s.files_dir.empty()) return CString();
-  // A named path is only composed, not created, and the same name gives the same path again.
+  const std::string folder = private_files_dir();
+  if (folder.empty()) return CString();
+  // A named path is only composed, not created, and the same name gives the same path again, unless
+  // the folder vanished and could not be put back under its old name.
   // Without a name, mkstemp below creates an empty file under a fresh name.
-  if (name && *name) return CString(with_sep(s.files_dir) + name);
-  std::string tmpl = with_sep(s.files_dir) + "tmp-XXXXXX";
+  if (name && *name) return CString(with_sep(folder) + name);
+  std::string tmpl = with_sep(folder) + "tmp-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return CString();
   ::close(fd);
